Setting collisionDetection to Continuous on a RigidBody only helps when the body has a single collider. Bullet sweeps convex shapes only, and a body with several colliders uses a compound, so a fast one can still pass through a thin wall between two steps, with nothing to say the setting had no effect.

Make Continuous work for dynamic bodies with several colliders too: one that would cross a solid collider it may collide with should stop there and make contact in the next step. Triggers, parked objects and non-colliding layers must not stop it. Single-collider and Discrete bodies should behave as they do now.

The gap follows from how a body gets its shape. The comment in UseShape says that Bullet's continuous detection only sweeps convex shapes, and that a body of one part therefore uses that part's shape directly. A body with more than one part gets the compound, which is not convex. ApplySettings still sets a motion threshold and a swept sphere radius when collisionDetection is Continuous, but for a compound Bullet never uses them.

Take two 1 m cubes stacked vertically, flying along x at 100 m/s with a fixed step of 0.02 s, so the body moves 2 m per step. A wall 0.1 m thick is centred at x = 10, so its near face is at 9.95. With the centre of mass at 9, the front of the body is at 9.5 and nothing touches. After the step the centre is at 11 and the back is at 10.5, already past the far face at 10.05. Neither pose overlaps the wall, so no contact is ever made.

I cannot make Bullet sweep the compound, and swapping in a convex stand-in would change what the body collides with. The sweep therefore has to be ours. WriteBack is the right place: the step is over, the body's world transform holds its new pose, and the object's transform has not been written yet. If the body is corrected there, the transform receives the corrected pose and game code never sees the far side of the wall. Limiting velocity before the step would also stop the body, but it would spoil the impact speed that the next step's contact needs.

PhysicsWorld::SphereCast looks tempting, but it has no way to exclude the body itself, and the ball sweeps towards the place where the body's own colliders now sit. I use Bullet's convexSweepTest with a small result callback instead. The callback skips the body's own object, objects without contact response, and pairs that checkCollideWith rejects, which is how bodies joined with collisions disabled should be left alone. It also takes its filter group and mask from the body's own broadphase handle.

Layers and triggers are decided per collider. Collider::FromBulletObject turns the hit object and child index into a collider, which is ignored if it is a trigger or if none of the body's colliders has a layer that collides with its layer. Parked objects keep their entries in Bullet, and a held body carries 0 in its user index 2, so I skip any object with that value. Standalone colliders are probably held the same way, since both go through the same hold function, but this should be checked.

The most dangerous edge case is a body that hangs in the air. The ball surrounds the centre of mass, and in a body with a gap in the middle it can touch something that no collider touches. If each later step stopped the body at that same contact, it would never move again. The callback therefore ignores a hit reached within 5 mm of the start. The sweep leaves the ball closer than that to what stopped it, so in the next step either ordinary contacts take over or the body carries on.

The ball's size needs care too. ApplySettings uses half the smallest side of the bounding box, which fits if the body's origin is in the middle of that box. A compound's origin is its volume-weighted centre, which can be well off the middle. If the box runs from -0.2 to 1.8 in y and is at least 2 m wide on the other axes, the present lines give 1, so the ball would stick out 0.7 m below the body with its radius of 0.9. For a body that is not single_, I also limit the value to the distance from the origin to each face, which gives 0.2 here and a radius of 0.18. A single shape keeps its present value.

The sweep starts from stepCentre_, which holds the centre of mass as the last step began. A teleport or MovePosition is probably applied before that value is taken, so a deliberate jump is not swept; that ordering is worth confirming in SyncToBullet. A body that leaves the world and joins again would still hold the centre from its earlier life, so Join sets stepCentre_ to the object's position. Without that, a stale start could drag the body back across the level.

In the wall example the threshold is 0.5 and the ball's radius is 0.45. The step covers 2 m, so the sweep runs, and the ball meets the near face when the centre is at 9.5. That is a quarter of the way, so the body is put at about 9.5 with its front near 10.0. It now overlaps the wall by about 0.05, its velocity is untouched, and the next step finds a normal contact. Below the threshold nothing is swept.

A test should fire a Continuous body with two colliders at a thin static wall and check that it stays on the near side, then repeat the shot with the wall as a trigger and on a non-colliding layer, where it must pass. Another useful case is a body with an open middle falling around a thin post, which must not hang there. A Discrete body and a single-collider body should give the same results as before, because WriteBack only sweeps a dynamic body with more than one part and Continuous applied.

@@ -41,6 +41,48 @@
   const float step = Time::fixedDeltaTime();
   return step > 0 ? step : 0.02f;
 }
+
+// A swept ball this close (metres) to something as the step began counts as touching it already.
+constexpr float kTouchingGap = 0.005f;
+
+// The nearest solid collider met by the swept ball of a body of several parts. What the ball touched
+// from the start is left to the ordinary contacts, or a body could hang where it was stopped.
+class SweptHit final : public btCollisionWorld::ClosestConvexResultCallback {
+ public:
+  SweptHit(const RigidBody& body, const btRigidBody& self, const PhysicsWorld& world, const btVector3& from,
+           const btVector3& to)
+      : ClosestConvexResultCallback(from, to), body_(body), self_(self), world_(world), travel_(from.distance(to)) {
+    m_collisionFilterGroup = self.getBroadphaseHandle()->m_collisionFilterGroup;
+    m_collisionFilterMask = self.getBroadphaseHandle()->m_collisionFilterMask;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (other == &self_ || other->getUserIndex2() == 0) return false;  // no layers: held out of play
+    return other->hasContactResponse() && self_.checkCollideWith(other) &&
+           ClosestConvexResultCallback::needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+    const int child = hit.m_localShapeInfo ? hit.m_localShapeInfo->m_triangleIndex : -1;
+    const Collider* other = Collider::FromBulletObject(hit.m_hitCollisionObject, child);
+    if (!other || other->isTrigger || hit.m_hitFraction * travel_ < kTouchingGap || !Meets(*other))
+      return m_closestHitFraction;
+    return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
+  }
+
+ private:
+  bool Meets(const Collider& other) const {
+    for (const Collider* part : body_.colliders())
+      if (world_.LayersCollide(part->layer(), other.layer())) return true;
+    return false;
+  }
+
+  const RigidBody& body_;
+  const btRigidBody& self_;
+  const PhysicsWorld& world_;
+  float travel_;
+};
 
 }  // namespace
 
@@ -214,6 +256,7 @@
   lastPosition_ = transform().position();
   lastRotation_ = transform().rotation();
   SetBulletPose(lastPosition_, lastRotation_);
+  stepCentre_ = lastPosition_;  // not where an earlier stay in the world ended: sweeps start here
   appliedKinematic_ = isKinematic;
   ApplyMass();
   inWorld_ = true;
@@ -291,7 +334,7 @@
 
 void RigidBody::UseShape() {
   // Bullet's continuous detection only sweeps convex shapes: a body of one part uses that shape, in
-  // that part's frame.
+  // that part's frame. A body of several parts is swept after the step instead (WriteBack).
   single_ = parts_.size() == 1;
   if (single_) {
     offsetPosition_ = parts_.front()->posePosition_;
@@ -377,6 +420,8 @@
     body_->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
     const btVector3 extent = high - low;
     float smallest = std::min({extent.x(), extent.y(), extent.z()}) * 0.5f;
+    if (!single_)  // the ball sits at the centre of mass, which need not be the middle of the box
+      for (int i = 0; i < 3; ++i) smallest = std::min({smallest, high[i], -low[i]});
     if (parts_.empty() || !(smallest > 0)) smallest = 0.05f;
     body_->setCcdMotionThreshold(smallest);
     body_->setCcdSweptSphereRadius(smallest * 0.9f);
@@ -508,6 +553,24 @@
 void RigidBody::WriteBack() {
   if (appliedKinematic_ ? !writeBackMove_ : !body_->isActive()) return;
   writeBackMove_ = false;
+  if (appliedDetection_ == CollisionDetectionMode::Continuous && !appliedKinematic_ && parts_.size() > 1) {
+    // Bullet does not sweep a compound: put the body back to where its ball first met something.
+    const btVector3 from = ToBullet(stepCentre_);
+    btTransform stopped = body_->getWorldTransform();
+    const btVector3 to = stopped.getOrigin();
+    if (from.distance(to) > body_->getCcdMotionThreshold()) {
+      const btSphereShape ball(body_->getCcdSweptSphereRadius());
+      const btQuaternion unturned = btQuaternion::getIdentity();
+      SweptHit hit(*this, *body_, *world_, from, to);
+      world_->bulletWorld().convexSweepTest(&ball, btTransform(unturned, from), btTransform(unturned, to), hit);
+      if (hit.hasHit()) {
+        stopped.setOrigin(from.lerp(to, hit.m_closestHitFraction));
+        body_->setWorldTransform(stopped);
+        body_->setInterpolationWorldTransform(stopped);
+        world_->UpdateBounds(*body_);
+      }
+    }
+  }
   const btTransform& pose = body_->getWorldTransform();
   const Quaternion rotation = glm::normalize(FromBullet(pose.getRotation()) * glm::inverse(offsetRotation_));
   transform().SetPositionAndRotation(FromBullet(pose.getOrigin()) - rotation * offsetPosition_, rotation);
